The command tests that open a modal dialog each repeat the same work: find the dialog, convert it to its type, fill it in and press the closing button. They do this inconsistently. Some check the conversion, but leave the dialog open when the check fails, so the run hangs. Others use the result unchecked and would crash. A command that opens the wrong dialog should be reported as an ordinary test failure and the run should go on. The individual tests should state just what the user does in the dialog, with today's checks kept.

The fixture's `RunWithDialog` takes a command id and a callback that receives a bare `QWidget*`. It queues a zero-delay timer and then calls `frame->RunCommand(id)`, so the callback runs inside the dialog's modal loop and gets whatever `QApplication::activeModalWidget()` returns. The rest is left to the caller: the `dynamic_cast`, the check that it worked, the interaction, and the click that ends the dialog.

Eleven calls do this by hand, and they do not agree. Four of them, counting the one that goes through `chooseRow`, follow the cast with `ASSERT_TRUE(dialog)`. The other seven dereference the result of `dynamic_cast` straight away, and two of those do it inline inside a longer expression. The differences seem to follow no rule; in the trimming test the first Edit Test callback checks the pointer and the second does not.

Neither form fails well. `ASSERT_TRUE` in a callback records a failure and returns from the callback only. The click that would end the dialog comes after it, so the click is skipped, the modal loop keeps running and `RunCommand` does not return. The unchecked form dereferences a null pointer and probably takes the whole test program down. The present comment on `RunWithDialog` already names the hazard, since it says that `user` must close the dialog, but it leaves that duty with the callers.

A concrete case shows the difference. Suppose `ID_RECALL_TEST` were wired by mistake to open a `dlgTestEdit`. In the overlay test, the present callback casts it to `COpenTestDlg*`, gets null, records the assertion and returns with the edit dialog still open, so the run stops there. With the check moved into `RunWithDialog`, the same null records a failure saying that the expected dialog did not open, the stray dialog is closed, and `RunCommand` returns. The test then goes on to `ASSERT_EQ(doc.recordCount, 3)` and fails there in the normal way.

So I make `RunWithDialog` a template on the dialog type and pass the callback a reference to a dialog that has already been checked. The caller writes `RunWithDialog<COpenTestDlg>(...)` and its lambda takes `COpenTestDlg&`. The type argument is given explicitly, so nothing has to be deduced from the lambda, and it still converts to the `std::function` parameter as it does now.

The second half is the closing click. I have the callback return the id of the button that ends the dialog, and `RunWithDialog` clicks it. All the present callbacks finish by clicking `IDOK` or `IDCANCEL`, so the return value fits them without exception. It also means a callback cannot forget to end the dialog, because the compiler requires a value where `std::function<int(DialogT&)>` expects one.

I considered keeping the `void` callback and adding just a small function for the click. That would shorten the lines, but it would leave the closing step as something a new test can miss. I also considered putting the missing `ASSERT_TRUE` into the seven unchecked callbacks. That turns a probable crash into a hang, which is hardly better, and it makes the repetition longer.

A callback that returns a value cannot contain the fatal `ASSERT_` macros, because they expand to a plain `return`. This costs nothing here: the only fatal assertions in these callbacks are the pointer checks, which `RunWithDialog` takes over. The `EXPECT_` checks on the window title, the trimmed company text and the maximum length stay in their callbacks. They do not leave the function, so the button is still clicked after one of them fails.

One limit remains, and the comment should keep saying so. The returned button has to actually end the dialog. If OK were refused, for example because too many rows are chosen, the dialog would stay open and `RunCommand` would wait, just as it does today. The callbacks here choose at most four rows, which is exactly `kMaxOverlaid`, so none of them runs into this.

There is also the case where a command opens no dialog at all. `activeModalWidget()` then returns null when the timer fires, which may be later, once some other event loop runs. The failure branch therefore tests the widget before calling `close()` on it. For a dialog of the wrong type derived from `platform::Dialog`, closing counts as Cancel, and such a dialog ends with `IDCANCEL`; a foreign Qt dialog probably closes as well, though I rely on that only on the failure path.

The export test carries a second copy of a helper. `SelectRows` takes a `std::initializer_list<int>`, and the export cases keep their rows in a `std::vector<int>`, so that callback repeats the clearing and the row-by-row selection itself. Taking a `const std::vector<int>&` serves both. Calls with a braced list still compile, and `{row}` gives a vector holding that one row, not a vector of that length, because list initialisation prefers the initializer-list constructor.

The result of that is the same selection. For the Excel case with rows `{3, 1}`, the present callback clears the list, selects row 3 and then row 1, and clicks OK. Through `SelectRows` the sequence is again clear, row 3, row 1, followed by the click on `IDOK`. The expected files are therefore still `T4.xls` and `T2.xls`, and the loop over all five rows still checks that the others are absent.

Two smaller repetitions go at the same time. The Edit Test callbacks look up their boxes with `qobject_cast<QLineEdit*>(dialog->GetDlgItem(...))`, so a short `TextBox` function takes the dialog and the control id, which leaves a line such as setting control 1007 to "NEW" easy to read. And `chooseRow` has a single caller and a single name to look for, so its loop can stand directly in that callback. The `refused` string in the status bar test is declared and captured but never used, so it can go along with the capture.

No separate test is needed for the helper, since the command tests exercise it with both dialog types and with both closing buttons. What they must keep pinning is what they pin now: the records loaded in row order, the workbooks written for the chosen rows, the texts cut to 20 characters, and the file in the first folder being saved after Shot Path moved to the second. The failure branch would need a deliberately wrong dialog to run, and a test that has to fail in order to pass is not worth building here.

@@ -51,7 +51,13 @@
     }
 }
 
-void SelectRows(COpenTestDlg& dialog, std::initializer_list<int> rows)
+// The text box `id` of the Edit Test dialog.
+QLineEdit* TextBox(const dlgTestEdit& dialog, int id)
+{
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+}
+
+void SelectRows(COpenTestDlg& dialog, const std::vector<int>& rows)
 {
     // The selection is cleared first, so only the given rows end up chosen.
     dialog.fileList->clearSelection();
@@ -329,13 +335,26 @@
         ASSERT_EQ(context.kelApp.InitInstance(shell), 1);
         frame = shell.frame();
     }
-    // Runs a command whose modal dialog `user` then drives.
-    void RunWithDialog(int id, std::function<void(QWidget*)> user)
+    // Runs a command that opens a modal DialogT. `user` drives the dialog and returns the id of
+    // the button that ends it, which is then clicked.
+    template <typename DialogT>
+    void RunWithDialog(int id, std::function<int(DialogT&)> user)
     {
         // The zero-delay timer is queued before RunCommand, so it fires inside the dialog's modal
-        // loop, where activeModalWidget is that dialog. `user` must close the dialog, or
+        // loop, where activeModalWidget is that dialog. The button must end the dialog, or
         // RunCommand does not return.
-        QTimer::singleShot(0, frame, [user] { user(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, frame, [user] {
+            QWidget* widget = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<DialogT*>(widget);
+            if (!dialog) {
+                ADD_FAILURE() << "the command did not open the expected dialog";
+                // A dialog of another type is closed, so that RunCommand returns and the test
+                // fails instead of hanging.
+                if (widget) widget->close();
+                return;
+            }
+            QMetaObject::invokeMethod(dialog->GetDlgItem(user(*dialog)), "click");
+        });
         frame->RunCommand(id);
     }
 
@@ -351,12 +370,10 @@
 
 TEST_F(CommandTest, RecallOverlaysThreeChosenOutOfOrderInRowOrder)
 {
-    RunWithDialog(ids::ID_RECALL_TEST, [](QWidget* widget) {
-        auto* dialog = dynamic_cast<COpenTestDlg*>(widget);
-        ASSERT_TRUE(dialog);
+    RunWithDialog<COpenTestDlg>(ids::ID_RECALL_TEST, [](COpenTestDlg& dialog) {
         // Rows 4, 0 and 2 load as records in row order, giving tests 1, 3 and 5.
-        SelectRows(*dialog, {4, 0, 2});
-        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDOK), "click");
+        SelectRows(dialog, {4, 0, 2});
+        return resources::IDOK;
     });
     CKelDoc& doc = *context.kelApp.GetDocument();
     ASSERT_EQ(doc.recordCount, 3);
@@ -365,9 +382,7 @@
     EXPECT_EQ(doc.records[2].testNumber, 5);
     EXPECT_NE(doc.testOpen, 0);
 
-    RunWithDialog(ids::ID_RECALL_TEST, [](QWidget* widget) {
-        QMetaObject::invokeMethod(dynamic_cast<COpenTestDlg*>(widget)->GetDlgItem(resources::IDCANCEL), "click");
-    });
+    RunWithDialog<COpenTestDlg>(ids::ID_RECALL_TEST, [](COpenTestDlg&) { return resources::IDCANCEL; });
     // Cancel leaves the three shown tests loaded.
     EXPECT_EQ(doc.recordCount, 3);  // Cancel: the shown tests stay
 }
@@ -396,15 +411,10 @@
         const std::vector<int> rows = c.rows;
         // The caption and rows are captured by value as locals, so the lambda does not depend on
         // the loop's `c`.
-        RunWithDialog(c.command, [caption, rows](QWidget* widget) {
-            auto* dialog = dynamic_cast<COpenTestDlg*>(widget);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(caption));
-            dialog->fileList->clearSelection();
-            for (int row : rows)
-                dialog->fileList->selectionModel()->select(dialog->fileList->model()->index(row, 0),
-                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDOK), "click");
+        RunWithDialog<COpenTestDlg>(c.command, [caption, rows](COpenTestDlg& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(caption));
+            SelectRows(dialog, rows);
+            return resources::IDOK;
         });
         SetFolderChooser(nullptr);
         // All five rows are checked: a workbook named after a row's file exists only if that row
@@ -430,24 +440,21 @@
     context.kelApp.OpenDocumentFile("T1.kel", 0);
     CKELFile& record = context.kelApp.GetDocument()->records[0];
 
-    RunWithDialog(ids::ID_EDIT_TEST, [](QWidget* widget) {
-        auto* dialog = dynamic_cast<dlgTestEdit*>(widget);
-        ASSERT_TRUE(dialog);
+    RunWithDialog<dlgTestEdit>(ids::ID_EDIT_TEST, [](dlgTestEdit& dialog) {
         // Field 1008 is the company, 1006 the location, 1021 the description and 1007 the
         // operator, as the edits and rereads in these tests show.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->GetDlgItem(1008))->text(), QStringLiteral("ACME"));
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(1006))->setText(QStringLiteral("THIS LOCATION IS TOO LONG"));
-        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDCANCEL), "click");
+        EXPECT_EQ(TextBox(dialog, 1008)->text(), QStringLiteral("ACME"));
+        TextBox(dialog, 1006)->setText(QStringLiteral("THIS LOCATION IS TOO LONG"));
+        return resources::IDCANCEL;
     });
     // Cancel leaves the record unchanged, including the company's padding.
     EXPECT_STREQ(record.location, "OLD");
     EXPECT_STREQ(record.company, "ACME                ");
 
-    RunWithDialog(ids::ID_EDIT_TEST, [](QWidget* widget) {
-        auto* dialog = dynamic_cast<dlgTestEdit*>(widget);
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(1006))->setText(QStringLiteral("THIS LOCATION IS TOO LONG"));
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(1021))->setText(QStringLiteral("NEW DESC  "));
-        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDOK), "click");
+    RunWithDialog<dlgTestEdit>(ids::ID_EDIT_TEST, [](dlgTestEdit& dialog) {
+        TextBox(dialog, 1006)->setText(QStringLiteral("THIS LOCATION IS TOO LONG"));
+        TextBox(dialog, 1021)->setText(QStringLiteral("NEW DESC  "));
+        return resources::IDOK;
     });
     // OK cuts the location to 20 characters and keeps the trimmed company. The description keeps
     // the blanks the user typed.
@@ -483,14 +490,11 @@
     const auto beforeA = kel_test::ReadFileBytes(dir.File("Test1.kel"));
     const auto beforeB = kel_test::ReadFileBytes(b.File("Test1.kel"));
 
-    const auto chooseRow = [](QWidget* widget, const char* name) {
-        auto* dialog = dynamic_cast<COpenTestDlg*>(widget);
-        ASSERT_TRUE(dialog);
-        for (int row = 0; row < dialog->fileList->topLevelItemCount(); ++row)
-            if (dialog->fileList->topLevelItem(row)->text(0) == QLatin1String(name)) SelectRows(*dialog, {row});
-        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDOK), "click");
-    };
-    RunWithDialog(ids::ID_RECALL_TEST, [&](QWidget* widget) { chooseRow(widget, "Test1.kel"); });
+    RunWithDialog<COpenTestDlg>(ids::ID_RECALL_TEST, [](COpenTestDlg& dialog) {
+        for (int row = 0; row < dialog.fileList->topLevelItemCount(); ++row)
+            if (dialog.fileList->topLevelItem(row)->text(0) == QLatin1String("Test1.kel")) SelectRows(dialog, {row});
+        return resources::IDOK;
+    });
     ASSERT_EQ(context.kelApp.GetDocument()->records[0].testNumber, 1);
 
     // Recall again, move to folder B with Shot Path, and cancel.
@@ -498,20 +502,18 @@
         folder = b.path().string();
         return true;
     });
-    RunWithDialog(ids::ID_RECALL_TEST, [](QWidget* widget) {
-        auto* dialog = dynamic_cast<COpenTestDlg*>(widget);
+    RunWithDialog<COpenTestDlg>(ids::ID_RECALL_TEST, [](COpenTestDlg& dialog) {
         // Shot Path (1023) moves the working folder to `b`. The Cancel that follows does not move
         // it back, as the ASSERT below shows.
-        QMetaObject::invokeMethod(dialog->GetDlgItem(1023), "click");
-        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDCANCEL), "click");
+        QMetaObject::invokeMethod(dialog.GetDlgItem(1023), "click");
+        return resources::IDCANCEL;
     });
     SetFolderChooser(nullptr);
     ASSERT_EQ(std::filesystem::current_path(), b.path());
 
-    RunWithDialog(ids::ID_EDIT_TEST, [](QWidget* widget) {
-        auto* dialog = dynamic_cast<dlgTestEdit*>(widget);
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(1007))->setText(QStringLiteral("NEW"));
-        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDOK), "click");
+    RunWithDialog<dlgTestEdit>(ids::ID_EDIT_TEST, [](dlgTestEdit& dialog) {
+        TextBox(dialog, 1007)->setText(QStringLiteral("NEW"));
+        return resources::IDOK;
     });
     EXPECT_TRUE(frame->RunCommand(ids::ID_SAVE_TEST));
     // The working folder is restored before checking, so `b` is no longer current when its TempDir
@@ -537,10 +539,9 @@
     // `this` is captured so that the nested RunWithDialog can be reached. Each call sets the
     // operator field (1007) and presses OK.
     const auto edit = [this](const char* text) {
-        RunWithDialog(ids::ID_EDIT_TEST, [text](QWidget* widget) {
-            auto* dialog = dynamic_cast<dlgTestEdit*>(widget);
-            qobject_cast<QLineEdit*>(dialog->GetDlgItem(1007))->setText(QString::fromLatin1(text));
-            QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDOK), "click");
+        RunWithDialog<dlgTestEdit>(ids::ID_EDIT_TEST, [text](dlgTestEdit& dialog) {
+            TextBox(dialog, 1007)->setText(QString::fromLatin1(text));
+            return resources::IDOK;
         });
     };
     edit("FIRST");
@@ -602,10 +603,8 @@
         EXPECT_EQ(printer.outputFileName(), QString::fromStdString(dir.File("T1.pdf")));
     }
 
-    QString refused;
-    RunWithDialog(ids::ID_EDIT_TEST, [&refused](QWidget* widget) {
-        auto* dialog = dynamic_cast<dlgTestEdit*>(widget);
-        auto* company = qobject_cast<QLineEdit*>(dialog->GetDlgItem(1008));
+    RunWithDialog<dlgTestEdit>(ids::ID_EDIT_TEST, [](dlgTestEdit& dialog) {
+        QLineEdit* company = TextBox(dialog, 1008);
         EXPECT_EQ(company->maxLength(), 20);
         company->setText(QStringLiteral("ACME"));
         // A character with no Latin-1 byte is refused as it is typed, while É is accepted. After
@@ -614,7 +613,7 @@
         EXPECT_EQ(company->text(), QStringLiteral("ACME"));
         company->insert(QStringLiteral("\u00C9"));  // É has one
         EXPECT_EQ(company->text(), QStringLiteral("ACME\u00C9"));
-        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDOK), "click");
+        return resources::IDOK;
     });
     EXPECT_TRUE(frame->StatusText().contains(QStringLiteral("can't be stored in a test file"))) << frame->StatusText().toStdString();
     // Focus goes back to the view after the dialog closes.
@@ -627,9 +626,9 @@
         folder = out.path().string();
         return true;
     });
-    RunWithDialog(ids::ID_EXPORT_TO_EXCEL, [](QWidget* widget) {
-        SelectRows(*dynamic_cast<COpenTestDlg*>(widget), {1, 2});
-        QMetaObject::invokeMethod(dynamic_cast<COpenTestDlg*>(widget)->GetDlgItem(resources::IDOK), "click");
+    RunWithDialog<COpenTestDlg>(ids::ID_EXPORT_TO_EXCEL, [](COpenTestDlg& dialog) {
+        SelectRows(dialog, {1, 2});
+        return resources::IDOK;
     });
     // The status line counts the workbooks written (two rows, two files) and names the folder.
     EXPECT_EQ(frame->StatusText(), QStringLiteral("2 workbooks written to ") + QString::fromStdString(out.path().string()));
